The tests for `ThreadedRowSink` only ever hand it RGB rows, so the two four-byte layouts, `RGBA` and `RGBAPremultiplied`, go untested, and a row cut short by its alpha bytes would pass unnoticed. Several documented promises are also unchecked. `begin()` should reach the target on the caller's thread with the picture's size and layout. The ICC profile should arrive on the same thread as the rows. Destroying the sink without calling `finish()` should still deliver the rows already pushed. Please cover these cases and keep the existing checks, because decoders depend on this behaviour.

`ThreadedRowSink` takes rows from a decoder and replays them to another sink on a worker thread. Its header makes specific promises. `begin()` is answered by the target at once on the caller's thread, the profile and the rows arrive in order on the worker thread, and either `finish()` or the destructor waits until the target has everything. `RowLayout` has three values, and two of them carry four bytes per pixel. The tests should hold the class to all of this, but at present they check only part of it.

The gap begins in `RecordingSink`. Its `begin` leaves the height and layout parameters unnamed and stores only the width, and its `pushRow` copies `width * 3` bytes whatever the layout is. The recorder therefore cannot represent an RGBA row. It would also hide the most likely mistake in the class, which is a row size computed for three components when the picture has four.

A concrete row shows this. At width 5 an RGBA row is 20 bytes long, and with the test's pattern `uint8_t(y * 7 + i)` the row at `y` = 1 holds the values 7 to 26. The present recorder would keep 15 bytes, 7 to 21, and lose 22 to 26. An RGBA test on top of it would fail even against a correct sink, so the recorder has to be fixed before such a test can be written.

With the layout stored in `begin`, `pushRow` can choose the pixel size: 3 for `RowLayout::RGB` and 4 otherwise. The same row is then recorded as all 20 bytes, 7 to 26, while a 15-byte RGB row is recorded exactly as it is today. I prefer this to a second recording class for four-byte pixels, because the two classes would differ in a single number and the existing checks benefit from the extra fields as well.

The delivery test writes its byte pattern twice, once for the row it pushes and once for the copy it expects. The new cases need the same pattern at other sizes, so I move it into a small helper, `makeRow`, which takes the byte count and the row number. Passing the byte count rather than a layout keeps the expected size visible in each test: 15 for five RGB pixels, 20 for five RGBA pixels. The delivery test must still overwrite its buffer with 0xEE straight after pushing, since that proves the sink copies the row. For that reason the expected row is built afresh and not copied from the buffer.

I considered looping the delivery test over layouts as well as heights. That would nest the whole body one level deeper and mix the question of batch boundaries with the question of pixel size. A separate test for the two four-byte layouts is easier to read when it fails, and `SCOPED_TRACE` tells which layout was in use. I give it 40 rows, which probably spans more than one batch, because the delivery test's heights of 16 and 17 suggest batches of 16.

The same test is the natural place for the promises about `begin()`. Right after `begin(5, 40, layout)` returns, and before any row is pushed, the target should already hold width 5, height 40 and the layout, and `beginThread` should equal the test's own thread id. Reading those fields at that moment is safe: nothing has been queued, so the worker has no row or profile to hand to the target. Checking before the first push also pins down that `begin()` is not deferred to the worker.

For the profile I record the thread inside `setICCProfile` and compare it with `rowThread` in the delivery test. That test already requires `rowThread` to differ from the decoding thread, so equality puts the profile on the worker too. This matters to a target that keeps unsynchronised state, because a profile delivered from the decoder's thread could race with a row. The comparison comes after `finish()`, when the target may be read again.

The destructor needs its own case. The delivery test calls `finish()` before its scope closes, so by the time the destructor runs there is nothing left to deliver. The new test announces 1000 rows, pushes 37 and lets the sink go out of scope with no explicit call. Afterwards the target must hold exactly those 37 rows in order. Stopping short of the announced height is deliberate, because a decoder that bails out early on an error is the likeliest way to reach the destructor without `finish()`. If the destructor dropped a partly filled batch, the comparison would show the missing rows at the end.

I leave out a profile that is set after the last row, because `RowSink` says the profile comes before the last row and a test should not promise more than the interface does. Every new expectation follows from the documented contract, so the class itself should not need to change. The new tests use only the standard library and the headers the tests already rely on.

@@ -8,27 +8,44 @@
 namespace platform::codecs {
 namespace {
 
+// A row of `size` bytes that differ along the row and from one row to the next.
+std::vector<uint8_t> makeRow(size_t size, uint32_t y) {
+  std::vector<uint8_t> row(size);
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = uint8_t(y * 7 + i);
+  return row;
+}
+
 // Records what it is handed and on which thread.
 class RecordingSink final : public RowSink {
  public:
   bool refuse = false;
   uint32_t width = 0;
+  uint32_t height = 0;
+  RowLayout layout = RowLayout::RGB;
   std::vector<std::vector<uint8_t>> rows;
   Bytes profile;
   size_t rowsBeforeProfile = SIZE_MAX;
+  std::thread::id beginThread;
+  std::thread::id profileThread;
   std::thread::id rowThread;
 
-  bool begin(uint32_t w, uint32_t, RowLayout) override {
+  bool begin(uint32_t w, uint32_t h, RowLayout l) override {
+    beginThread = std::this_thread::get_id();
     width = w;
+    height = h;
+    layout = l;
     return !refuse;
   }
   void setICCProfile(Bytes bytes) override {
+    profileThread = std::this_thread::get_id();
     profile = std::move(bytes);
     rowsBeforeProfile = rows.size();
   }
   void pushRow(const uint8_t* row) override {
     rowThread = std::this_thread::get_id();
-    rows.emplace_back(row, row + width * 3);
+    const size_t pixelBytes = layout == RowLayout::RGB ? 3 : 4;
+    rows.emplace_back(row, row + width * pixelBytes);
   }
 };
 
@@ -43,20 +60,17 @@
       ThreadedRowSink sink(target);
       ASSERT_TRUE(sink.begin(5, height, RowLayout::RGB));
       for (uint32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> row(15);
-        for (size_t i = 0; i < row.size(); ++i)
-          row[i] = uint8_t(y * 7 + i);
+        std::vector<uint8_t> row = makeRow(15, y);
         if (y == height / 2)
           sink.setICCProfile(Bytes{1, 2, 3});
         sink.pushRow(row.data());
         row.assign(row.size(), 0xEE);  // the decoder reuses its buffer at once
-        sent.emplace_back(15);
-        for (size_t i = 0; i < 15; ++i)
-          sent.back()[i] = uint8_t(y * 7 + i);
+        sent.push_back(makeRow(15, y));
       }
       sink.pushRow(sent.front().data());  // past the height: dropped
       sink.finish();
       EXPECT_NE(target.rowThread, std::this_thread::get_id());
+      EXPECT_EQ(target.profileThread, target.rowThread);
     }
     EXPECT_EQ(target.rows, sent);
     EXPECT_EQ(target.profile, (Bytes{1, 2, 3}));
@@ -77,6 +91,43 @@
   EXPECT_EQ(target.rows.back(), std::vector<uint8_t>(row, row + 6));
 }
 
+// Four-byte pixels arrive whole, and the target has the size and the layout as soon as begin()
+// returns, told on the caller's thread.
+TEST(ThreadedRowSinkTest, CarriesFourByteLayouts) {
+  for (const RowLayout layout : {RowLayout::RGBA, RowLayout::RGBAPremultiplied}) {
+    SCOPED_TRACE(int(layout));
+    RecordingSink target;
+    ThreadedRowSink sink(target);
+    ASSERT_TRUE(sink.begin(5, 40, layout));
+    EXPECT_EQ(target.width, 5u);
+    EXPECT_EQ(target.height, 40u);
+    EXPECT_TRUE(target.layout == layout);
+    EXPECT_EQ(target.beginThread, std::this_thread::get_id());
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t y = 0; y < 40; ++y) {
+      sent.push_back(makeRow(20, y));
+      sink.pushRow(sent.back().data());
+    }
+    sink.finish();
+    EXPECT_EQ(target.rows, sent);
+  }
+}
+
+// Without a call to finish(), the destructor delivers what was pushed.
+TEST(ThreadedRowSinkTest, DestructionDeliversWhatWasPushed) {
+  RecordingSink target;
+  std::vector<std::vector<uint8_t>> sent;
+  {
+    ThreadedRowSink sink(target);
+    ASSERT_TRUE(sink.begin(2, 1000, RowLayout::RGBA));
+    for (uint32_t y = 0; y < 37; ++y) {
+      sent.push_back(makeRow(8, y));
+      sink.pushRow(sent.back().data());
+    }
+  }
+  EXPECT_EQ(target.rows, sent);
+}
+
 TEST(ThreadedRowSinkTest, ARefusedBeginIsRefusedAndNothingRuns) {
   RecordingSink target;
   target.refuse = true;
